The simple-style connector toolbar lets the user choose how a line ends, but not how its corners are drawn. A thick orthogonal or zig-zag connector therefore keeps whatever corner style it already has. The line's opacity cannot be seen or set as a number either; it only travels inside the colour.

Please offer miter, round and bevel corners next to the cap choice, and an opacity in whole percent with a slider and a text box. Both should show the current connector's values, apply like the other line settings, and leave each connector's own hue alone when only opacity changes.

The toolbar builds one row per line property: colour with shadow, width, arrows, dash, cap and routing, followed by the defaults pop-up. The cap row hands its segment index to simpleStyleStrokeLineCapStyleAction, which sets the cap on the last VRStroke of the shaft style. VRStroke also has a lineJoinStyle with the values 0 miter, 1 round and 2 bevel, and nothing in the toolbar reaches it. On a wide connector with bends, the join is at least as noticeable as the cap.

Opacity is a different kind of gap. The alpha is part of the stroke's QColor, and populateConnectorSimpleStyleToolbar passes that colour to the colour well. There is no number to read and no direct way to say 40 percent. With several connectors of different hues, the colour well is also the wrong tool for fading them, because simpleStyleColorWellAction writes one complete colour to every stroke it reaches.

I want both controls to go through editShaftStyle, exactly as colour and cap do. It already receives a function that changes one VRStyle and returns false when there is no stroke. The undo handling and the choice of target connectors then come with it, and I do not need a second path for the new properties.

The awkward part is where the new widgets are kept. The cap segments sit in ConnectorSimpleStyleControls, but that struct belongs to the class declaration, and this change should stay inside the implementation. So I give the new widgets object names, as the toolbar's other widgets have, and look them up in the view with findChild. The lookup relies on QntDoubleSlider::create and QntTextFieldCell::numberField using their name argument as the object name. That is probably so, since the existing width slider and width text box get their names that way, but it is worth confirming.

For the corners I could copy the cap loop, but the two rows would differ only in label, names, tool tips, icon and action. I turn the loop into a local segmentRow function that takes those as arguments and returns the segments. The cap row keeps its names lineCap0 to lineCap2, its sizes and its action, and its segments still end up in lineCapSelector. The two loops that check one cap segment and uncheck the rest become a small checkSegment helper, which the corner row uses as well.

The corner icon follows the idea of the cap icon: a white stroke 8 wide with a thin line marking the path. Here the path is an elbow, so the outer corner is sharp, rounded or cut off depending on the join. A straight connector shows no difference between the three, but I leave the row enabled. The routing can be changed from the same toolbar, and the join should already be right when bends appear.

For opacity I use whole percent from 0 to 100. Alpha does not survive storage exactly in every form: an 8-bit alpha of 128 is about 0.50196, which would read as 50.196 percent. Rounding shows 50, and any whole percent stored in 8 bits comes back as the same number. The slider value is rounded before it is applied too, so the text box and the stroke agree.

The opacity change reads each stroke's own colour, replaces its alpha and sets it back. Take one red and one blue opaque connector, both targeted. Today the only route is the colour well, and choosing a red with alpha 0.4 makes both connectors red. With the new slider at 40, the red one stays red and the blue one stays blue, each with alpha 0.4.

The colour well has to follow, because otherwise it holds the old alpha, and a later simpleStyleColorWellAction would write that back. So after an opacity change I put the new alpha into the colour the well shows. I block the well's signals meanwhile, because an emitted colorChanged would run the colour action and spread one hue over all the targets, which is precisely what the opacity control must avoid.

The reverse direction matters as well. A colour chosen in the well still brings its own alpha, as it does now, and the opacity controls then show that value. I do not preserve the previous opacity there. The defaults code also calls simpleStyleColorWellAction, and it should keep getting the complete colour it put in the well. If a picker returns an opaque colour, the slider honestly moves to 100.

Setting the opacity slider from code emits doubleValueChanged, just as the width slider does, so the new handler checks m_filling. Where I set that flag outside populate, I use QScopedValueRollback rather than assigning true and then false. The colour action can be called from other code, and if the flag is already set at that moment, it must still be set afterwards. Sliding is bracketed by beginContinuousChange and endContinuousChange, so a drag is handled like a width drag.

The text box needs clear rules. It applies only when its text was modified, and text that is not a number is left to numberFromField. A negative or non-finite number puts the shown percentage back and changes no connector. A value above 100 is limited: typing 150 shows 100 and sets alpha 1. Typing 40 moves the slider to 40 without a second application, because m_filling is set while the controls are updated. Zero is accepted and makes the line invisible, which is a legitimate if unusual choice.

In populate, a shaft without a valid stroke colour already shows grey in the well. I derive the percentage from that displayed colour, so the well and the opacity cannot disagree, and this case reads 100. A shaft without a stroke shows miter, matching how the cap falls back to butt. The opacity row goes below the width and the corners below the cap, so the later rows move down. The attached window probably takes its size from the view, but I should check that the taller toolbar still fits. Stored connector defaults probably do not include the corner style, and I leave that format alone.

Tests should find the new controls by object name. One should click lineJoin1 and expect lineJoinStyle 1 with only that segment checked. Another should set opacity 40 on two differently coloured connectors and expect both hues intact, alpha near 0.4, and the well carrying the same alpha. Others should type 150 and -5, and populate from a colour with alpha 128 and expect 50 without the connector's colour changing. A check that simpleStyleColorWellAction updates the opacity controls, and that the existing cap test still holds, covers the shared parts.

@@ -1,5 +1,6 @@
 // QntConnectorModeInspector: the simple-style connector toolbar of customizable notations: line
-// colour, width, shadow, arrowhead kinds, dash, line cap and routing of the connector's shaft.
+// colour, opacity, width, shadow, arrowhead kinds, dash, line cap, corners and routing of the
+// connector's shaft.
 #include "connectors/QntConnectorModeInspector.h"
 
 #include "inspectors/AXAttachedWindow.h"
@@ -26,6 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Upper limit on widths applied from the slider and the text box. For example, a typed 1500
@@ -57,6 +64,69 @@
     p.drawLine(QPointF(26, 2), QPointF(26, 18));
     return QIcon(pixmap);
 }
+
+// Join 1 draws round, 2 bevel, and any other value miter. The white line is 8 wide and turns
+// around the thin line, so the three joins differ in the outer corner at the upper left.
+QIcon lineJoinIcon(int join)
+{
+    QPixmap pixmap(36, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath elbow(QPointF(12, 20));
+    elbow.lineTo(12, 8);
+    elbow.lineTo(32, 8);
+    QPen pen(Qt::white, 8);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(join == 1 ? Qt::RoundJoin : join == 2 ? Qt::BevelJoin : Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawPath(elbow);
+    p.setPen(QPen(QColor(250, 210, 90), 1));
+    p.drawPath(elbow);
+    return QIcon(pixmap);
+}
+
+// The corner and opacity controls are not part of ConnectorSimpleStyleControls. They are found in
+// the toolbar's view by these object names.
+const QString kLineJoinNamePattern = QStringLiteral("lineJoin%1");
+const QString kOpacitySliderName = QStringLiteral("simpleStyleOpacitySlider");
+const QString kOpacityTextboxName = QStringLiteral("simpleStyleOpacityTextbox");
+
+// The corner segments in the order of the line-join values, 0 to 2.
+QList<QAbstractButton *> lineJoinSegments(const QWidget *view)
+{
+    QList<QAbstractButton *> segments;
+    for (int join = 0; join < 3; ++join) {
+        if (auto *segment = view->findChild<QAbstractButton *>(kLineJoinNamePattern.arg(join)))
+            segments.append(segment);
+    }
+    return segments;
+}
+
+// Only the segment at index stays checked, which makes a row of segments behave as one choice.
+template <class Button> void checkSegment(const QList<Button *> &segments, int index)
+{
+    for (int i = 0; i < segments.size(); ++i)
+        segments.at(i)->setChecked(i == index);
+}
+
+// The opacity of a colour in whole percent. For example, an 8-bit alpha of 128 gives 50.
+int opacityPercent(const QColor &colour)
+{
+    return qRound(colour.alphaF() * 100);
+}
+
+// Shows an opacity in the slider and the text box. The slider emits doubleValueChanged, so the
+// caller sets m_filling meanwhile.
+void showOpacity(const QWidget *view, int percent)
+{
+    if (auto *slider = view->findChild<QntDoubleSlider *>(kOpacitySliderName))
+        slider->setDoubleValue(percent);
+    if (auto *textbox = view->findChild<QLineEdit *>(kOpacityTextboxName)) {
+        textbox->setText(QString::number(percent));
+        textbox->setModified(false);
+    }
+}
 } // namespace
 
 const QntConnectorModeInspector::ConnectorSimpleStyleControls &
@@ -100,6 +170,14 @@
     grid->addWidget(c.widthTextbox, 1, 2);
     grid->addWidget(c.widthLabel, 1, 3);
 
+    // The opacity is the alpha of the line colour, in percent.
+    QntDoubleSlider *opacitySlider = QntDoubleSlider::create(view, kOpacitySliderName, 0.0, 100.0);
+    QntTextFieldCell *opacityTextbox = QntTextFieldCell::numberField(view, kOpacityTextboxName);
+    grid->addWidget(new QLabel(tr("Opacity"), view), 2, 0);
+    grid->addWidget(opacitySlider, 2, 1);
+    grid->addWidget(opacityTextbox, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("%"), view), 2, 3);
+
     c.startArrowheadsPopUpButton = combo(QStringLiteral("simpleStyleStartArrowheadsPopUpButton"));
     c.endArrowheadsPopUpButton = combo(QStringLiteral("simpleStyleEndArrowheadsPopUpButton"));
     for (QComboBox *box : {c.startArrowheadsPopUpButton, c.endArrowheadsPopUpButton})
@@ -107,42 +185,65 @@
     auto *arrowRow = new QHBoxLayout;
     arrowRow->addWidget(c.startArrowheadsPopUpButton);
     arrowRow->addWidget(c.endArrowheadsPopUpButton);
-    grid->addWidget(new QLabel(tr("Arrows"), view), 2, 0);
-    grid->addLayout(arrowRow, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("Arrows"), view), 3, 0);
+    grid->addLayout(arrowRow, 3, 1, 1, 3);
 
     c.strokeDashPopUpButton = combo(QStringLiteral("simpleStyleStrokeDashPopUpButton"));
     c.strokeDashPopUpButton->setIconSize(QSize(80, 12));
-    grid->addWidget(new QLabel(tr("Line"), view), 3, 0);
-    grid->addWidget(c.strokeDashPopUpButton, 3, 1, 1, 3);
-
-    auto *capRow = new QHBoxLayout;
-    capRow->setSpacing(2);
-    const QStringList capNames{tr("Butt cap"), tr("Round cap"), tr("Square cap")};
-    // Segment index cap is passed straight to the cap action, so the order matters. It must match
-    // the line-cap values stroke->lineCapStyle() reports, 0 to 2.
-    for (int cap = 0; cap < 3; ++cap) {
-        auto *segment = new QntButtonCell(view);
-        segment->setObjectName(QStringLiteral("lineCap%1").arg(cap));
-        segment->setToolTip(capNames.at(cap));
-        segment->setIcon(lineCapIcon(cap));
-        segment->setIconSize(QSize(36, 20));
-        segment->setFixedSize(44, 26);
-        segment->setCheckable(true);
-        segment->setBordered(true);
-        capRow->addWidget(segment);
-        c.lineCapSelector.append(segment);
-        connect(segment, &QAbstractButton::clicked, this,
-                [this, cap] { simpleStyleStrokeLineCapStyleAction(cap); });
-    }
-    capRow->addStretch(1);
-    grid->addWidget(new QLabel(tr("Cap"), view), 4, 0);
-    grid->addLayout(capRow, 4, 1, 1, 3);
+    grid->addWidget(new QLabel(tr("Line"), view), 4, 0);
+    grid->addWidget(c.strokeDashPopUpButton, 4, 1, 1, 3);
+
+    // Lays out one checkable segment per tool tip in a grid row. A click passes the segment's
+    // index to choose, so the order of the tool tips matters: it must match the values of the
+    // stroke property that the row sets.
+    const auto segmentRow = [this, view, grid](int gridRow, const QString &title,
+                                               const QString &namePattern,
+                                               const QStringList &toolTips, QIcon (*icon)(int),
+                                               const std::function<void(int)> &choose) {
+        QList<QntButtonCell *> segments;
+        auto *row = new QHBoxLayout;
+        row->setSpacing(2);
+        for (int i = 0; i < toolTips.size(); ++i) {
+            auto *segment = new QntButtonCell(view);
+            segment->setObjectName(namePattern.arg(i));
+            segment->setToolTip(toolTips.at(i));
+            segment->setIcon(icon(i));
+            segment->setIconSize(QSize(36, 20));
+            segment->setFixedSize(44, 26);
+            segment->setCheckable(true);
+            segment->setBordered(true);
+            row->addWidget(segment);
+            segments.append(segment);
+            connect(segment, &QAbstractButton::clicked, this, [choose, i] { choose(i); });
+        }
+        row->addStretch(1);
+        grid->addWidget(new QLabel(title, view), gridRow, 0);
+        grid->addLayout(row, gridRow, 1, 1, 3);
+        return segments;
+    };
+    // The order of stroke->lineCapStyle(), 0 to 2.
+    c.lineCapSelector = segmentRow(5, tr("Cap"), QStringLiteral("lineCap%1"),
+                                   {tr("Butt cap"), tr("Round cap"), tr("Square cap")}, lineCapIcon,
+                                   [this](int cap) { simpleStyleStrokeLineCapStyleAction(cap); });
+    // The order of stroke->lineJoinStyle(), 0 to 2.
+    segmentRow(6, tr("Corners"), kLineJoinNamePattern,
+               {tr("Miter corners"), tr("Round corners"), tr("Bevel corners")}, lineJoinIcon,
+               [this, view](int join) {
+                   checkSegment(lineJoinSegments(view), join);
+                   editShaftStyle([join](VRStyle &style) {
+                       VRStroke *stroke = lastRendererOf<VRStroke>(style);
+                       if (!stroke)
+                           return false;
+                       stroke->setLineJoinStyle(join);
+                       return true;
+                   });
+               });
 
     c.connectorTypePopupButton = combo(QStringLiteral("simpleStyleConnectorTypePopupButton"));
     addRoutingItems(c.connectorTypePopupButton);
-    grid->addWidget(new QLabel(tr("Routing"), view), 5, 0);
-    grid->addWidget(c.connectorTypePopupButton, 5, 1, 1, 3);
-    grid->addWidget(makeDefaultsPopUp(view), 6, 0, 1, 4, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Routing"), view), 7, 0);
+    grid->addWidget(c.connectorTypePopupButton, 7, 1, 1, 3);
+    grid->addWidget(makeDefaultsPopUp(view), 8, 0, 1, 4, Qt::AlignLeft);
 
     connect(c.colorWell, &QntColorWell::colorChanged, this,
             [this] { simpleStyleColorWellAction(); });
@@ -165,6 +266,56 @@
         m_connectorSimple.widthTextbox->setModified(false);
         simpleStyleWidthTextboxAction();
     });
+    // Only the alpha changes, so connectors of different colours keep their own.
+    const auto applyOpacity = [this](int percent) {
+        const float alpha = float(percent) / 100.0f;
+        editShaftStyle([alpha](VRStyle &style) {
+            VRStroke *stroke = lastRendererOf<VRStroke>(style);
+            if (!stroke)
+                return false;
+            QColor colour = stroke->colour();
+            colour.setAlphaF(alpha);
+            stroke->setColour(colour);
+            return true;
+        });
+        // The colour well takes the new alpha along. Its signals are blocked so that its colour is
+        // not applied to every connector.
+        QntColorWell *well = m_connectorSimple.colorWell;
+        QColor shown = well->color();
+        shown.setAlphaF(alpha);
+        const QSignalBlocker blocker(well);
+        well->setColor(shown);
+    };
+    connect(opacitySlider, &QntDoubleSlider::doubleValueChanged, this,
+            [this, opacitySlider, opacityTextbox, applyOpacity] {
+                if (m_filling)
+                    return;
+                const int percent = qRound(opacitySlider->doubleValue());
+                opacityTextbox->setText(QString::number(percent));
+                applyOpacity(percent);
+            });
+    connect(opacitySlider, &QSlider::sliderPressed, this, [this] { beginContinuousChange(); });
+    connect(opacitySlider, &QSlider::sliderReleased, this, [this] { endContinuousChange(); });
+    connect(opacityTextbox, &QLineEdit::editingFinished, this,
+            [this, view, opacitySlider, opacityTextbox, applyOpacity] {
+                if (!opacityTextbox->isModified())
+                    return;
+                opacityTextbox->setModified(false);
+                const int shown = qRound(opacitySlider->doubleValue());
+                const std::optional<double> typed = numberFromField(opacityTextbox, shown);
+                if (!typed)
+                    return;
+                // A negative or non-finite number puts back the shown value. A number above 100
+                // becomes 100.
+                const bool usable = std::isfinite(*typed) && *typed >= 0;
+                const int percent = usable ? qRound(std::min(*typed, 100.0)) : shown;
+                {
+                    const QScopedValueRollback<bool> filling(m_filling, true);
+                    showOpacity(view, percent);
+                }
+                if (usable)
+                    applyOpacity(percent);
+            });
     // activated fires only on user choice. Programmatic selection in populate does not apply
     // anything.
     connect(c.startArrowheadsPopUpButton, &QComboBox::activated, this,
@@ -248,7 +399,9 @@
     // While m_filling is set, slider signals from the values set below are ignored.
     m_filling = true;
     const QColor colour = shaft->hasStroke() ? shaft->strokeColour() : QColor();
-    c.colorWell->setColor(colour.isValid() ? colour : QColor(Qt::gray));
+    const QColor shownColour = colour.isValid() ? colour : QColor(Qt::gray);
+    c.colorWell->setColor(shownColour);
+    showOpacity(_viewConnectorSimpleStyleHorizontal, opacityPercent(shownColour));
     const double width = shaft->strokeWidth();
     // The maximum is raised before the value is set, so a width over 20 is not clamped. For
     // example, width 35 gives a range of 0–35.
@@ -267,9 +420,9 @@
         selectRoutingTag(c.startArrowheadsPopUpButton, arrows->arrowHeadAtStart());
         selectRoutingTag(c.endArrowheadsPopUpButton, arrows->arrowHeadAtEnd());
     }
-    const int cap = stroke ? stroke->lineCapStyle() : 0;
-    for (int i = 0; i < c.lineCapSelector.size(); ++i)
-        c.lineCapSelector.at(i)->setChecked(i == cap);
+    checkSegment(c.lineCapSelector, stroke ? stroke->lineCapStyle() : 0);
+    checkSegment(lineJoinSegments(_viewConnectorSimpleStyleHorizontal),
+                 stroke ? stroke->lineJoinStyle() : 0);
     selectRoutingTag(c.connectorTypePopupButton, routingTagForConnector(*connector));
     m_filling = false;
 }
@@ -302,6 +455,12 @@
 void QntConnectorModeInspector::simpleStyleColorWellAction()
 {
     const QColor colour = m_connectorSimple.colorWell->color();
+    {
+        // The colour is applied with its own alpha, so the opacity controls follow it. The flag
+        // gets its former value back, as this action may run while it is already set.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        showOpacity(_viewConnectorSimpleStyleHorizontal, opacityPercent(colour));
+    }
     editShaftStyle([colour](VRStyle &style) {
         VRStroke *stroke = lastRendererOf<VRStroke>(style);
         // A style without a stroke is not changed, and false is returned.
@@ -411,10 +570,7 @@
 
 void QntConnectorModeInspector::simpleStyleStrokeLineCapStyleAction(int cap)
 {
-    ConnectorSimpleStyleControls &c = m_connectorSimple;
-    // Only the clicked segment stays checked, which makes the three buttons behave as one choice.
-    for (int i = 0; i < c.lineCapSelector.size(); ++i)
-        c.lineCapSelector.at(i)->setChecked(i == cap);
+    checkSegment(m_connectorSimple.lineCapSelector, cap);
     editShaftStyle([cap](VRStyle &style) {
         VRStroke *stroke = lastRendererOf<VRStroke>(style);
         if (!stroke)
